Decimal numbers in the emulator description files get different values depending on which function reads them. `ReadNumberList` caps a number above 2147483647 at that limit, while `ReadDec` and `ReadHex` rely on `sscanf`, whose result for a number that does not fit is undefined. A value in the upper half of the DWORD range, such as 3000000000, therefore comes out wrong in a list.

Please give fields, lists, I2C dump lines and dump section names the same number rules: an oversized number keeps its low 32 bits, as `ReadInt` already does. Texts whose numbers fit must read as they do today.

The number readers here each lean on a C library conversion of their own. `ReadDec` uses `sscanf` with `%d` into an `int`, `ReadHex` uses `%x` into an `unsigned int`, and `ReadNumberList` uses `strtol`. The I2C dump functions use `sscanf` again, one with sixteen `%02x` fields and the other with a pattern for the section name. For small numbers these conversions agree, so the difference stays hidden until a number outgrows the signed 32-bit range.

The clearest fault is in `ReadNumberList`. On Windows a `long` has 32 bits, and `strtol` does not wrap when a number is too large but returns the nearest limit. The text "3000000000" therefore yields 2147483647, or 0x7FFFFFFF, although the destination is a DWORD that could hold the real value 0xB2D05E00. The function never looks at `errno`, so the wrong element is stored and counted like any other.

`ReadDec` has a different problem with the same text. The C standard leaves the behaviour undefined when a `scanf` conversion does not fit its object, and 3000000000 does not fit an `int`. The common runtimes probably keep the low 32 bits, so the field probably comes out right today, but only by luck. `ReadHex` has the same gap for more than eight significant digits, as in "1FFFFFFFF".

The rule to adopt already exists in the program. `ReadInt` goes through `CProfileFile::GetInt`, which takes numbers modulo 2^32, as the Windows profile functions do. Following it is also the least disruptive choice for `ReadDec`, because its existing contract turns "-1" into 0xFFFFFFFF, which is arithmetic modulo 2^32 as well. Clamping or rejecting large numbers would probably change fields that read correctly now.

I considered replacing just the `strtol` call with `strtoul` or a 64-bit variant. `strtoul` still clamps, only at a higher limit, and a 64-bit conversion moves the clamp to longer texts. Neither does anything for the `sscanf` calls. Sending every text through `GetInt` is no option either: it looks a key up rather than taking a piece of text, and it accepts a "0x" prefix, so "0x10" would become 16 where `ReadDec` gives 0.

So I put one small scanner, `CNumberScanner`, at the top of the file, in an anonymous namespace because nothing outside needs it. It holds a position in a text, and `ReadNumber` takes a base, a maximum length and a DWORD to fill. The digits are accumulated in a DWORD, where unsigned multiplication and addition wrap by definition, so no separate overflow test is needed. A minus sign subtracts the result from 0, which gives "-1" its familiar pattern.

The scanner has to accept what the library conversions accept when the number fits. That means leading white space including line breaks, one optional sign with no blank after it, and an optional 0x or 0X in base 16. It ignores whatever follows the digits, so "12 MHz" still gives 12. A text such as "0x" with no digit behind it counts as no number, which is the C rule for `%x`. On failure neither the position nor the output changes, which `ReadDec` and `ReadHex` need because a field that does not parse must keep its value.

With that in place `ReadDec` and `ReadHex` become one call each, still answering 1 or 0. For "3000000000", `ReadDec` stores 0xB2D05E00 by rule rather than by chance. For "4294967297" it stores 1, and `ReadHex` turns "1FFFFFFFF" into 0xFFFFFFFF. The comments above both functions should state this, since a silent wrap is surprising unless it is written down.

In `ReadNumberList` the scanner can write straight into `pValues[dwCount]`, because a failed read leaves that element untouched. The loop must test `dwCount < dwMaxCount` before it forms that reference, so a full or zero-sized array is never addressed past its end. The separator rule is narrower than white space in general: just spaces and tabs are skipped before a comma. I keep that in `SkipComma`, so "10, 20 ,x" still stores 10 and 20 and answers 2, and "1 2" still yields just 1.

The present and new results for one list show the difference. "3000000000,5" gives 2147483647 and 5 under the present lines, and 3000000000 and 5 under the new ones, with a count of 2 both times. A negative number beyond the range changes in the same way: "-3000000000" is now held at the lower limit, 0x80000000, and will become 1294967296. Callers that use a list for small identifiers, such as the GPU numbers of a display, get the same elements as before.

The dump reader cannot overflow with two-character fields, but it belongs to the same rules, and its sixteen `&b[...]` arguments silently repeat `I2C_DUMP_LINE_BYTES`. A loop that reads until that constant is reached removes the repetition. The length limit must count the sign and the prefix as `%02x` does. With a limit of 2, "0A1B" splits into 0A and 1B, and "0x" uses up both characters without finding a digit, so it ends the line. The bytes still go to a local array first, so an incomplete line leaves its registers alone.

`FindI2CDumps` parses a capitalised section name with `%u` and `%x`, where an oversized number is undefined as well. The scanner reads the numbers there, and a case-sensitive `SkipText` matches the fixed parts. A name like "GPU4294967296_I2C1_DEV50" now wraps to GPU 0, but the comparison with the name rebuilt from the numbers still rejects it, because the rebuilt name starts with "GPU0". That comparison must therefore stay, and it also keeps turning away leading zeros. The locals become DWORDs, so the address needs a cast to `unsigned` when it is passed to `Name` through the variable arguments.

Tests should pin the boundary and both sides of it. I would read 2147483647, 2147483648, 4294967295 and 4294967296 through `ReadDec` and through a list and expect identical DWORDs, the last being 0. A hexadecimal field with nine digits and a prefilled field with the text "0x" cover `ReadHex`. For lists, the blank before a comma, a bad element and the maximum count deserve a check that the remaining elements are untouched.

For dumps I would check a line of sixteen spaced bytes, the same bytes without blanks, and a line of fifteen that must leave the register array as it was. A section name with an oversized GPU number should not appear among the found dumps, while the lower-case spelling of a proper name should. The function signatures do not change, so the visible difference for callers lies in numbers that did not fit before.

@@ -5,6 +5,92 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// Reads numbers from a text, left to right. ReadDec, ReadHex, ReadNumberList and the I2C dump
+// functions share it, so a number has the same value in each of them: it is taken modulo 2^32,
+// however many digits it has.
+class CNumberScanner
+{
+public:
+    static constexpr size_t ANY_LENGTH = (size_t)-1;
+
+    // The text is not copied and must outlive the scanner.
+    explicit CNumberScanner(const char* pszText) : m_p(pszText) {}
+
+    // Skips white space, then takes a sign, in base 16 a 0x prefix, and the digits, together at
+    // most nMaxLength characters. Without a digit the answer is false, and neither dwValue nor the
+    // position changes.
+    bool ReadNumber(unsigned int nBase, size_t nMaxLength, DWORD& dwValue)
+    {
+        const char* p = m_p;
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+            p++;
+        size_t nLeft = nMaxLength;
+        bool bNegative = *p == '-';
+        if (nLeft > 0 && (*p == '-' || *p == '+'))
+        {
+            p++;
+            nLeft--;
+        }
+        if (nBase == 16 && nLeft >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        {
+            p += 2;
+            nLeft -= 2;
+        }
+        const char* pDigits = p;
+        DWORD dwNumber = 0;
+        for (; nLeft > 0 && DigitValue(*p) < nBase; p++, nLeft--)
+            dwNumber = dwNumber * nBase + DigitValue(*p);  // unsigned: wraps at 2^32
+        if (p == pDigits)
+            return false;
+        dwValue = bNegative ? 0 - dwNumber : dwNumber;
+        m_p = p;
+        return true;
+    }
+
+    // Steps over a comma and the spaces and tabs in front of it; false when no comma follows.
+    bool SkipComma()
+    {
+        const char* p = m_p;
+        while (*p == ' ' || *p == '\t')
+            p++;
+        if (*p != ',')
+            return false;
+        m_p = p + 1;
+        return true;
+    }
+
+    // Steps over exactly this text, letter case included; false when something else follows.
+    bool SkipText(const char* pszText)
+    {
+        size_t nLength = strlen(pszText);
+        if (strncmp(m_p, pszText, nLength) != 0)
+            return false;
+        m_p += nLength;
+        return true;
+    }
+
+private:
+    // 16, which is a digit in no base used here, for any other character.
+    static unsigned int DigitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return 16;
+    }
+
+    const char* m_p;
+};
+
+}  // namespace
 
 // One pointer for the whole class: an observer set once hears the accesses of every object, and
 // nullptr means there is none.
@@ -61,53 +147,37 @@
 
 // The number at the start of the text counts and the rest is ignored: "12 MHz" gives 12. A
 // negative number is kept as its 32-bit pattern, so "-1" gives 0xFFFFFFFF. On 0, dwValue has not
-// been touched.
+// been touched. A number too large for a DWORD keeps its low 32 bits: "4294967297" gives 1.
 int CEmulatorDescriptionFile::ReadDec(const char* pszSection, const char* pszKey, DWORD& dwValue) const
 {
     CString strValue = ReadString(pszSection, pszKey);
-    int nValue = 0;
-    if (sscanf(strValue, "%d", &nValue) != 1)
-        return 0;
-    dwValue = (DWORD)nValue;
-    return 1;
-}
-
-// "%x" takes the digits with or without a 0x prefix: "1F" and "0x1F" both give 31.
+    return CNumberScanner(strValue).ReadNumber(10, CNumberScanner::ANY_LENGTH, dwValue) ? 1 : 0;
+}
+
+// The digits may stand with or without a 0x prefix: "1F" and "0x1F" both give 31. Of more than
+// eight digits the last eight count: "1FFFFFFFF" gives 0xFFFFFFFF.
 int CEmulatorDescriptionFile::ReadHex(const char* pszSection, const char* pszKey, DWORD& dwValue) const
 {
     CString strValue = ReadString(pszSection, pszKey);
-    unsigned int nValue = 0;
-    if (sscanf(strValue, "%x", &nValue) != 1)
-        return 0;
-    dwValue = nValue;
-    return 1;
+    return CNumberScanner(strValue).ReadNumber(16, CNumberScanner::ANY_LENGTH, dwValue) ? 1 : 0;
 }
 
 // For "10, 20 ,x" this stores 10, steps over the comma, stores 20, skips the blank before the next
 // comma and stops at x with a count of 2. Elements of pValues from the count onwards keep what
-// they held.
+// they held. Each number is read as ReadDec reads it, so "3000000000" is stored in full.
 DWORD CEmulatorDescriptionFile::ReadNumberList(const char* pszSection, const char* pszKey, DWORD* pValues,
                                                DWORD dwMaxCount) const
 {
     CString strValue = ReadString(pszSection, pszKey);
+    CNumberScanner scanner(strValue);
     DWORD dwCount = 0;
-    const char* p = strValue;
-    while (*p && dwCount < dwMaxCount)
-    {
-        char* pEnd = nullptr;
-        long nValue = strtol(p, &pEnd, 10);
-        if (pEnd == p)
-            break;  // not a number: the list ends here
-        pValues[dwCount++] = (DWORD)nValue;
-        p = pEnd;
-        // strtol skips blanks in front of a number but not those behind it, so they are passed
-        // here before looking for the comma.
-        while (*p == ' ' || *p == '\t')
-            p++;
+    // The list ends at the first thing that is not a number; that element is left untouched.
+    while (dwCount < dwMaxCount && scanner.ReadNumber(10, CNumberScanner::ANY_LENGTH, pValues[dwCount]))
+    {
+        dwCount++;
         // Without a comma the list is over, even if another number follows: "1 2" yields just 1.
-        if (*p != ',')
+        if (!scanner.SkipComma())
             break;
-        p++;
     }
     return dwCount;
 }
@@ -194,17 +264,21 @@
     {
         CString strKey = Name("Offset%02X", nLine * I2C_DUMP_LINE_BYTES);
         CString strValue = ReadString(strSection, strKey);
-        unsigned int b[I2C_DUMP_LINE_BYTES];
-        int nRead = sscanf(strValue, "%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x",
-                           &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10], &b[11],
-                           &b[12], &b[13], &b[14], &b[15]);
-        // A missing key reads as "", for which sscanf answers EOF, so it ends the dump like a
-        // short line does. As the line is parsed into b first, an incomplete one leaves its 16
+        CNumberScanner scanner(strValue);
+        BYTE line[I2C_DUMP_LINE_BYTES];
+        int nRead = 0;
+        DWORD dwByte = 0;
+        // A byte takes at most two characters, so the blanks between bytes may be missing: "0A1B"
+        // gives 0A and 1B.
+        while (nRead < I2C_DUMP_LINE_BYTES && scanner.ReadNumber(16, 2, dwByte))
+            line[nRead++] = (BYTE)dwByte;
+        // A missing key reads as "", which holds no byte, so it ends the dump like a short line
+        // does. As the bytes are collected in line first, an incomplete one leaves its 16
         // registers in pRegisters unchanged.
         if (nRead != I2C_DUMP_LINE_BYTES)
             break;
         for (int i = 0; i < I2C_DUMP_LINE_BYTES; i++)
-            pRegisters[nLine * I2C_DUMP_LINE_BYTES + i] = (BYTE)b[i];
+            pRegisters[nLine * I2C_DUMP_LINE_BYTES + i] = line[i];
         nLines++;
     }
     return nLines > 0 ? 1 : 0;
@@ -220,22 +294,25 @@
     for (size_t i = 0; i < profile.GetSectionCount(); i++)
     {
         std::string strName = profile.GetSectionName(i);
-        // Both sscanf's literal text and the comparison below are case-sensitive, so the name is
+        // Both SkipText and the comparison below are case-sensitive, so the name is
         // first brought to the capitals that Name produces: "gpu0_i2c1_dev4a" becomes
         // "GPU0_I2C1_DEV4A".
         for (char& c : strName)
             if (c >= 'a' && c <= 'z')
                 c = (char)(c - 'a' + 'A');
-        unsigned int nSectionGpu = 0, nBus = 0, nAddress = 0;
-        if (sscanf(strName.c_str(), "GPU%u_I2C%u_DEV%x", &nSectionGpu, &nBus, &nAddress) != 3)
+        DWORD dwSectionGpu = 0, dwBus = 0, dwAddress = 0;
+        CNumberScanner scanner(strName.c_str());
+        if (!scanner.SkipText("GPU") || !scanner.ReadNumber(10, CNumberScanner::ANY_LENGTH, dwSectionGpu) ||
+            !scanner.SkipText("_I2C") || !scanner.ReadNumber(10, CNumberScanner::ANY_LENGTH, dwBus) ||
+            !scanner.SkipText("_DEV") || !scanner.ReadNumber(16, CNumberScanner::ANY_LENGTH, dwAddress))
             continue;
-        if (nSectionGpu != (unsigned)nGpu || nBus >= dwBusCount || nAddress >= dwAddressCount)
+        if (dwSectionGpu != (DWORD)nGpu || dwBus >= dwBusCount || dwAddress >= dwAddressCount)
             continue;
         // Building the name again from its numbers is the test: "GPU0_I2C1_DEV050" parses as
         // address 0x50 but comes back as "GPU0_I2C1_DEV50", so it is passed over.
-        if (strName != (const char*)Name("GPU%d_I2C%d_DEV%02X", nGpu, (int)nBus, nAddress))
-            continue;  // leading zeros, signs, blanks or more after it: not the name looked up
-        dumps.push_back({nBus, nAddress});
+        if (strName != (const char*)Name("GPU%d_I2C%d_DEV%02X", nGpu, (int)dwBus, (unsigned)dwAddress))
+            continue;  // leading zeros, signs, blanks, wrapped numbers or more after it: not the name looked up
+        dumps.push_back({dwBus, dwAddress});
     }
     // Sorting must come before std::unique, which removes equal neighbours only. Equal entries
     // arise when a section name occurs twice, perhaps in different letter case.
